The size sweep checks `ResampleBitmap` byte for byte, but it says nothing about `TRowResampler`, which promises the same bytes for a picture still being decoded. Its promises to decoders go unchecked as well: which rows and columns may be skipped, how many rows may be asked for at once, that a bad size raises `EConvertError`, and that an unfinished picture can be given up. Extend the resampler tests to cover this for the nine filters over the size table, including a strong shrink where long runs of source rows go unread. A mistake here would damage pictures silently.

The size sweep builds a noise source, resizes it with `ResampleBitmap`, and compares the bytes with `ReferenceResample`, which computes every weight anew in long double. That is a strong check, but it covers one way into the resampler. The header also offers `TRowResampler`, which takes source rows as a decoder produces them and states that its bytes are those of `ResampleBitmap`. The sweep never feeds a row to it, so that statement rests on the comment alone.

The second entry point deserves its own check because it has more ways to go wrong. It keeps a window of source rows instead of the whole picture, filters rows on worker threads as they arrive, and hands out storage that is reused. A mistake in reusing a row, or in deciding that a row is complete, would give a plausible picture with a few wrong lines. `ResampleBitmap` is a friend of the class and probably shares its machinery, but it already has the whole source in memory, so it does not exercise the conversation with a decoder.

The natural place for the comparison is the existing sweep. The reference image is the expensive part, and the loop has already computed it for each size and filter. A separate sweep would repeat that long double work for sizes such as 900 by 700. Comparing the row-fed result with `ResampleBitmap` instead would be cheaper, but a mistake common to both would then pass, so I compare with the reference directly.

To feed the class I need a small stand-in for a decoder. It asks for a batch of rows first, keeps the pointers, then writes them, and then calls `RowsDone`. The order matters: asking for one row and writing it before asking for the next would never show whether several outstanding rows keep distinct storage. For a 48-row source with batches of 16, the calls to `RowsDone` carry 16, 32 and 48.

Two kinds of decoder are worth having. One writes every row completely in batches of `kMaxBatchRows`, the largest number the header allows ahead of `RowsDone`. The other asks just for rows that `Reads` accepts, and in those rows it puts real pixels at the positions from `ColumnsRead` alone. The header permits both shortcuts, and both are easy to break unnoticed if the test always supplies everything.

The columns that are not needed should not simply be left alone. Fresh storage could be zero, and a reused row could hold similar pixels from an earlier one, so a wrong read might go unseen or vary between runs. I fill such a row with the byte 0xA5 first and then copy the needed pixels over it. A resampler that reads a column it did not announce then gets a known wrong value.

The second kind of decoder runs with batches of 1 and of 5 rows. A batch of 1 reports progress after every source row, including the skipped ones, which is the finest grain a decoder can use. A batch of 5 does not divide most of the heights in the table, so its last batch is usually short: 48 rows end with a batch of 3. The helper limits the end of each batch to the row count, so `RowsDone` never announces a row beyond the source.

The size table also has a gap that matters here. Its strongest reductions in height are 5 rows to 1 and 48 rows to 11, and the second is a step of about 4.4 source rows. With taps that reach less than two rows away, hardly anything is skipped in a row. I add 50 by 400 to 20 by 9, where one target row is about 44.4 source rows from the next. With four taps, target row 1 samples about 44.4 and reads rows 43 to 46, while target row 2 samples about 88.9 and starts at row 87. The 40 unread rows between them exceed a batch of 16, so `RowsDone` must move forward over whole batches in which no row was asked for.

A matching picture does not prove that the answers given to a decoder are right. If `Reads` said yes to every row, the bytes would still match and a decoder would merely waste work. So a second test over the same table checks the answers against each other. Walking the source rows from the bottom, it remembers the nearest row that `Reads` accepts, which is by definition what `NextRowRead` should return, starting from the source height when none is left. The collected rows must equal `SourceRowsRead` for the heights, and `ColumnsRead` must equal the same function for the widths, since the header describes it for rows or columns.

That still leaves the question of whether `SourceRowsRead` itself is honest about `ResampleBitmap`. I check this with a 60 by 60 source reduced to 6 by 6. Six positions with at most four taps read at most 24 of the 60 rows, so at least 36 are free to change. I invert the whole picture, restore the pixels where a read row meets a read column, and resize both pictures. Inverting guarantees that every other byte differs from the source, which painting the pixels black would not. The two results must be equal.

I do not test the opposite direction, that changing a row which is read always changes the result. A tap may carry weight 0: in the bilinear case a position that falls exactly on a source pixel gives its right neighbour no weight, and the neighbour is probably still listed as read. Such a check would demand more than the header promises.

The bad-size test needs the same treatment. Today it expects `EConvertError` from `ResampleBitmap` for a new width of 0 and for a new height of 0. The `TRowResampler` constructor documents the same exception for a new size below 1, so I add both cases there. The header does not say what the constructor does with a filter number above 8 or an empty source, so I leave those out instead of fixing an accident in a test.

The last promise is that a picture not finished can be given up. A corrupt file makes this an ordinary event, and a destructor that waits for rows which never come would hang the program. The test destroys an instance after 0, 1, 45 and 90 of 90 rows without calling `Finish`. With batches of 16, 45 rows end on a short batch in the middle of the picture, and 90 rows leave complete input with work possibly still running. After each one, a full run must still give the bytes of `ResampleBitmap`, which would reveal workers left in a bad state.

The existing checks keep their expectations, and the additions rely on what the two headers state, not on how the window is laid out. The extra cost is three more resizes per size and filter, with no additional reference image except for the new table entry. That seems acceptable, because the sizes are separate test cases and can run side by side.

@@ -1,5 +1,6 @@
 // The resampler: byte-exact against the literal extended-precision loops for every filter on a table
-// of sizes, plus the behaviours the filters are defined by.
+// of sizes, for whole bitmaps and for pictures fed row by row as a decoder does, plus the behaviours
+// the filters are defined by.
 #include "ImageReference.h"
 #include "core/image/AlphaDrawing.h"
 #include "core/image/Bitmap24.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
     {1, 1, 1, 1},     {1, 1, 5, 3},     {7, 5, 1, 1},         {2, 2, 4, 4},
     {3, 1, 8, 2},     {16, 16, 32, 32}, {13, 9, 29, 17},      {64, 48, 17, 11},
     {40, 30, 40, 30}, {99, 7, 33, 21},  {300, 200, 640, 480}, {900, 700, 512, 384},
+    // About 44 source rows per target row: the runs of unread rows are longer than a decoder's batch.
+    {50, 400, 20, 9},
 };
 
 int CountDifferences(const QImage& a, const QImage& b) {
@@ -33,6 +37,45 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < 3 * a.width(); ++x) differences += a.constScanLine(y)[x] != b.constScanLine(y)[x];
     return differences;
+}
+
+// How much of the source a decoder hands to TRowResampler.
+enum class Fed { Everything, OnlyWhatIsRead };
+
+// Feeds source rows [0, rowCount) as a decoder does: batchRows rows are asked for at once, then
+// written, then reported. With OnlyWhatIsRead the rows no target row reads are not asked for, and the
+// columns no target pixel reads hold junk.
+void FeedRows(TRowResampler& resampler, const QImage& source, int rowCount, int batchRows, Fed fed) {
+    const std::vector<int> columns = resampler.ColumnsRead();
+    std::vector<uint8_t*> rows;
+    for (int first = 0; first < rowCount; first += batchRows) {
+        const int end = std::min(first + batchRows, rowCount);
+        rows.clear();
+        for (int y = first; y < end; ++y) {
+            const bool wanted = fed == Fed::Everything || resampler.Reads(y);
+            rows.push_back(wanted ? resampler.SourceRow(y) : nullptr);
+        }
+        for (int y = first; y < end; ++y) {
+            uint8_t* row = rows[static_cast<size_t>(y - first)];
+            if (!row) continue;
+            const uint8_t* from = source.constScanLine(y);
+            if (fed == Fed::Everything) {
+                std::copy_n(from, 3 * source.width(), row);
+            } else {
+                std::fill_n(row, 3 * source.width(), uint8_t{0xA5});
+                for (int x : columns) std::copy_n(from + 3 * x, 3, row + 3 * x);
+            }
+        }
+        resampler.RowsDone(end);
+    }
+}
+
+// The whole source through TRowResampler.
+QImage ResampleRowByRow(const QImage& source, int newWidth, int newHeight, uint8_t filter, int batchRows,
+                        Fed fed) {
+    TRowResampler resampler(source.width(), source.height(), newWidth, newHeight, filter);
+    FeedRows(resampler, source, source.height(), batchRows, fed);
+    return resampler.Finish();
 }
 
 } // namespace
@@ -53,6 +96,44 @@
         ASSERT_EQ(bitmap.format(), QImage::Format_BGR888);
         const QImage expected = ReferenceResample(source, size.nw, size.nh, filter);
         EXPECT_EQ(CountDifferences(bitmap, expected), 0);
+
+        // The same bytes when the rows arrive one batch after the other.
+        const struct {
+            int batchRows;
+            Fed fed;
+        } decoders[] = {{TRowResampler::kMaxBatchRows, Fed::Everything},
+                        {1, Fed::OnlyWhatIsRead},
+                        {5, Fed::OnlyWhatIsRead}};
+        for (const auto& decoder : decoders) {
+            SCOPED_TRACE(testing::Message() << "fed in batches of " << decoder.batchRows);
+            const QImage result =
+                ResampleRowByRow(source, size.nw, size.nh, filter, decoder.batchRows, decoder.fed);
+            ASSERT_EQ(result.size(), QSize(size.nw, size.nh));
+            ASSERT_EQ(result.format(), QImage::Format_BGR888);
+            EXPECT_EQ(CountDifferences(result, expected), 0);
+        }
+    }
+}
+
+TEST_P(ImageResampleSizes, TellsADecoderWhichRowsAndColumnsAreRead) {
+    const SizeCase size = GetParam();
+    for (uint8_t filter = 0; filter <= 8; ++filter) {
+        SCOPED_TRACE(testing::Message() << size.sw << "x" << size.sh << " -> " << size.nw << "x" << size.nh
+                                        << " filter " << int(filter));
+        const TRowResampler resampler(size.sw, size.sh, size.nw, size.nh, filter);
+        // From the bottom up, so that the nearest row read at or after y is known.
+        int next = size.sh;
+        std::vector<int> rows;
+        for (int y = size.sh - 1; y >= 0; --y) {
+            if (resampler.Reads(y)) {
+                next = y;
+                rows.push_back(y);
+            }
+            EXPECT_EQ(resampler.NextRowRead(y), next) << "row " << y;
+        }
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(rows, SourceRowsRead(size.sh, size.nh, filter));
+        EXPECT_EQ(resampler.ColumnsRead(), SourceRowsRead(size.sw, size.nw, filter));
     }
 }
 
@@ -97,6 +178,25 @@
     bitmap.fill(QColor(200, 200, 200));
     ASSERT_TRUE(ResampleBitmap(bitmap, 7, 4, rfLanczos));
     EXPECT_EQ(bitmap.constScanLine(1)[9], 202);
+}
+
+TEST(ImageResample, PixelsThatAreNotReadDoNotReachTheResult) {
+    // 60 -> 6 with at most four taps per position: at most 24 of the 60 rows (and columns) are read.
+    // Every pixel outside them is inverted, which changes each of its bytes.
+    const QImage source = NoiseBitmap(60, 60, 5);
+    for (uint8_t filter = 0; filter <= 8; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+        const std::vector<int> read = SourceRowsRead(60, 6, filter);
+        ASSERT_LE(read.size(), 24u);
+        QImage changed = source;
+        changed.invertPixels();
+        for (int y : read)
+            for (int x : read) std::copy_n(source.constScanLine(y) + 3 * x, 3, changed.scanLine(y) + 3 * x);
+        QImage bitmap = source;
+        ASSERT_TRUE(ResampleBitmap(bitmap, 6, 6, filter));
+        ASSERT_TRUE(ResampleBitmap(changed, 6, 6, filter));
+        EXPECT_EQ(CountDifferences(changed, bitmap), 0);
+    }
 }
 
 // Each filter by what it is known for, with no formula of its own: its kernel's values at quarter
@@ -204,6 +304,8 @@
     const QImage before = bitmap.copy();
     EXPECT_THROW(ResampleBitmap(bitmap, 0, 10, rfBilinear), EConvertError);
     EXPECT_THROW(ResampleBitmap(bitmap, 10, 0, rfBilinear), EConvertError);
+    EXPECT_THROW(TRowResampler(5, 5, 0, 10, rfBilinear), EConvertError);
+    EXPECT_THROW(TRowResampler(5, 5, 10, 0, rfBilinear), EConvertError);
     EXPECT_FALSE(ResampleBitmap(bitmap, 10, 10, 9));
     EXPECT_EQ(bitmap, before);
 }
@@ -216,6 +318,23 @@
                  {2.5L, 2},     {2.5000001L, 3},    {254.5L, 254}, {255.0L, 255},
                  {255.4L, 255}, {300.0L, 255},      {127.49L, 127}};
     for (const auto& c : cases) EXPECT_EQ(ClampByte(c.in), c.out) << static_cast<double>(c.in);
+}
+
+TEST(ImageResample, APictureGivenUpHalfwayLeavesTheNextOneRight) {
+    const QImage source = NoiseBitmap(120, 90, 13);
+    QImage expected = source;
+    ASSERT_TRUE(ResampleBitmap(expected, 70, 130, rfBicubic));
+    for (int rowCount : {0, 1, 45, 90}) {
+        SCOPED_TRACE(testing::Message() << "given up after " << rowCount << " rows");
+        {
+            TRowResampler givenUp(120, 90, 70, 130, rfBicubic);
+            FeedRows(givenUp, source, rowCount, TRowResampler::kMaxBatchRows, Fed::Everything);
+        }
+        const QImage next =
+            ResampleRowByRow(source, 70, 130, rfBicubic, TRowResampler::kMaxBatchRows, Fed::Everything);
+        ASSERT_EQ(next.size(), expected.size());
+        EXPECT_EQ(CountDifferences(next, expected), 0);
+    }
 }
 
 TEST(ImageResample, CloneAndAlphaDrawing) {
